A quest condition can join comparisons with "and", "or" and "not", but it cannot say that exactly one of two comparisons holds. Because conditions are read from left to right without precedence, no combination of the existing words expresses this, and authors have to nest `if` statements. Please let conditions use the lower-case word "xor" between two comparisons, and also "xor not". It should take its place in the same left-to-right order, and "and", "or" and "not" must give what they give today. "xor" becomes a reserved word in conditions, just as those three are.

A condition is cut into parts, and the parts are grouped into a first comparison plus a list of connectives with the text that follows each. The loop at the end then walks that list from left to right and keeps a single `result`. The set of words that count as connectives is decided in one place, `IsConnective`, which knows "and", "or" and "not".

The missing operation cannot be built from those three words. Every "and" or "or" step combines `result` with one comparison, possibly negated, and a "not" that stands alone replaces `result` outright. A final "and" step is false whenever its comparison fails, and a final "or" step is true whenever its comparison holds. Exactly-one-of-two needs the other side to matter in both cases, so no chain ending in either comparison can produce it. It takes a new connective.

Take `a = 1 xor b = 1` with both variables at 1. Today "xor" is no connective, so nothing is ever pushed to `segments`, the whole text gathers in `first`, and the loop body never runs. The answer is whatever `EvalComparison` makes of the entire text as one comparison, with "xor" probably read as part of an operand. The author gets an answer, but to a question nobody asked.

The obvious small step is to add "xor" to the word list, and it would be wrong. The loop tests for "and", then for "or", and its last branch treats any other word as "not". With only the list extended, `a = 1 xor b = 1` would quietly become the negation of `b = 1`, ignoring the first comparison. That fall-through is safe only while there are exactly three words.

So I prefer to turn the word into a value once and let the loop work with that. A `Connective` enum with `ConnectiveOf`, which returns an optional, replaces `IsConnective`. The same function then answers both questions the file asks: whether a text is a connective, and which one it is. The two tests that only need the first answer, in `Parts` and `EvalSingleComparison`, read just as naturally with an optional in a boolean context.

`Segment` also gets simpler. At present each connective takes two entries, one for the word and one for the condition after it, and the loop moves by 2 or 4 with index arithmetic to match. The `connective` flag is set when a word is pushed, but the loop relies on position and text instead. I make a segment one connective together with its condition, so the loop advances by one entry and a paired "not" consumes one more.

The rules themselves go into two small helpers beside `Segment`. `ResultStands` says whether the condition after a word can still matter: not for "and" once the result is false, and not for "or" once it is true. `JoinResult` gives the new result for each word. Both switch over the enum without a default, so a compiler with switch warnings enabled can point at them if another word is ever added.

With the new lines, `a = 1 xor b = 1` with both at 1 sets `result` to true from `first`. There is one segment, `kXor` with the condition `b = 1`, which also holds, so `JoinResult` returns true != true, which is false. With `b` at 2 the second comparison fails, and the answer is true != false, which is true. With `a` at 2 and `b` at 1 the answer is true as well.

"xor not" needs the same pairing that "and not" and "or not" have. Without it, the blank text between the two words would be evaluated as a condition of its own, and the "not" after it would then replace the result. For `a = 1 xor not b = 1` with both at 1, the `kXor` segment has a blank condition and the next segment is `kNot`. The loop moves on to that segment, negates the comparison to false, and returns true != false, which is true.

The existing words have to keep their meaning exactly. For "and" with a true result, `JoinResult` returns the new condition, and for "or" with a false result it does the same, which matches the assignments in the present branches. An unpaired "not" still discards the result so far and takes the negated comparison. When the result stands, both the plain and the paired forms skip the evaluation, as they do now. The blank test moves from `Trim` to `TrimView`, which strips the same bytes without a copy.

Skipping matters beyond speed, because the comment above the loop says that evaluating a comparison may create variables. For "xor" neither outcome of the left side settles the answer, so its right side is always evaluated, and a name first met there may be created even when the left side is true. That follows from the operation, and the comment stays correct: a condition that cannot change the result is still not evaluated.

Reserving the word has a visible cost. A text that uses "xor" as an operand is now split there. The grouping also looks at the value a part stands for, so a variable whose trimmed value is "xor" acts as a connective, as one holding "and" does today. The guard in `EvalSingleComparison` has to agree with this, otherwise the short path and the general path would answer differently for such a variable. I keep to this rule rather than give one word its own exception. The match is exact and in lower case, like the others, so "XOR" remains ordinary text.

Order follows the loop and needs no rule of its own. `a = 1 or b = 1 xor c = 1` joins the "or" first and then applies "xor" to that result, while a chain of several "xor" words is true when an odd number of its comparisons hold. The executor passes the arguments of `if` statements to `EvalCondition`, so quests get the word there without any change to the executor. The opening comment of the `Conditions` header names just three words and should be brought up to date separately.

Tests should pin all four truth combinations of `a = 1 xor b = 1`, the same four for "xor not", and one mixed chain in each order, such as "or" before "xor" and "xor" before "and". A further case should check that a new name on the right of "xor" is evaluated when the left side is true, while the same name after a settled "or" is not. A variable holding "xor" deserves a case too, compared between the cached and uncached evaluators that the unit tests already set side by side. The existing cases for "and not", "or not" and a lone "not" guard the rewritten loop.

@@ -16,8 +16,17 @@
   return !t.empty() && IsComparisonChar(t.front());
 }
 
-bool IsConnective(std::string_view t) {
-  return t == "and" || t == "or" || t == "not";
+// The words that join conditions: "xor" holds where exactly one of its two
+// sides does, "not" negates the condition after it.
+enum class Connective { kAnd, kOr, kXor, kNot };
+
+// The connective a text is (in lower case only), or nothing.
+std::optional<Connective> ConnectiveOf(std::string_view t) {
+  if (t == "and") return Connective::kAnd;
+  if (t == "or") return Connective::kOr;
+  if (t == "xor") return Connective::kXor;
+  if (t == "not") return Connective::kNot;
+  return {};
 }
 
 // Byte by byte by Windows-1251 code, so Cyrillic letters sort above Latin
@@ -67,10 +76,42 @@
   return true;
 }
 
+// A connective with the condition after it, up to the next connective.
 struct Segment {
-  bool connective = false;
-  std::string text;
+  Connective connective;
+  std::string condition;
 };
+
+// Whether the result so far stands whatever the condition after the
+// connective gives.
+bool ResultStands(Connective word, bool result) {
+  switch (word) {
+    case Connective::kAnd:
+      return !result;
+    case Connective::kOr:
+      return result;
+    case Connective::kXor:
+    case Connective::kNot:
+      return false;
+  }
+  return false;
+}
+
+// The result so far joined with the condition after the connective; `holds`
+// is that condition's answer, already negated where a "not" stands before it.
+bool JoinResult(Connective word, bool result, bool holds) {
+  switch (word) {
+    case Connective::kAnd:
+      return result && holds;
+    case Connective::kOr:
+      return result || holds;
+    case Connective::kXor:
+      return result != holds;
+    case Connective::kNot:
+      return holds;  // a "not" of its own drops the result before it
+  }
+  return holds;
+}
 
 }  // namespace
 
@@ -79,7 +120,7 @@
   // tokens between them make up one part each.
   ConditionParts parts(1);
   for (const std::string& t : toks) {
-    if (BeginsComparison(t) || IsConnective(t)) {
+    if (BeginsComparison(t) || ConnectiveOf(t)) {
       parts.push_back({t, {}});
       parts.emplace_back();
     } else {
@@ -142,8 +183,8 @@
   std::string left_value, right_value;
   const std::string* left = ReadPart(parts[0], left_value);
   const std::string* right = ReadPart(parts[2], right_value);
-  if (!SideIsPlain(*left) || !SideIsPlain(*right) || IsConnective(TrimView(*left)) ||
-      IsConnective(TrimView(*right)))
+  if (!SideIsPlain(*left) || !SideIsPlain(*right) || ConnectiveOf(TrimView(*left)) ||
+      ConnectiveOf(TrimView(*right)))
     return {};
   // The joined text trimmed: blanks in front of the left side, behind the
   // right one.
@@ -184,38 +225,30 @@
     const std::string* part = ReadPart(cut, value);
     if (part->size() > limits::kBuiltTextBytes - total) RaiseTextTooLong(limits::kBuiltTextBytes);
     total += part->size();
-    const std::string_view word = TrimView(*part);
-    if (IsConnective(word)) {
-      segments.push_back({true, std::string(word)});
-      segments.emplace_back();
+    const std::optional<Connective> word = ConnectiveOf(TrimView(*part));
+    if (word) {
+      segments.push_back({*word, {}});
     } else {
-      (segments.empty() ? first : segments.back().text) += *part;
+      (segments.empty() ? first : segments.back().condition) += *part;
     }
   }
 
   // Left to right, no precedence; a condition that cannot change the result
   // is not evaluated, so it creates no variables.
   bool result = EvalComparison(first);
-  for (std::size_t i = 0; i < segments.size();) {
-    const std::string& word = segments[i].text;
-    const std::string& condition = segments[i + 1].text;
-    const bool pairs_with_not = (word == "and" || word == "or") && Trim(condition).empty() &&
-                                i + 2 < segments.size() && segments[i + 2].text == "not";
-    if (pairs_with_not) {
-      // "and not" / "or not": the blank condition between them is skipped.
-      const std::string& negated = segments[i + 3].text;
-      if (word == "and" ? result : !result) result = !EvalComparison(negated);
-      i += 4;
-      continue;
-    }
-    if (word == "and") {
-      if (result) result = EvalComparison(condition);
-    } else if (word == "or") {
-      if (!result) result = EvalComparison(condition);
-    } else {
-      result = !EvalComparison(condition);
-    }
-    i += 2;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Connective word = segments[i].connective;
+    bool negated = word == Connective::kNot;
+    if (!negated && TrimView(segments[i].condition).empty() && i + 1 < segments.size() &&
+        segments[i + 1].connective == Connective::kNot) {
+      // "and not" / "or not" / "xor not": the blank condition between them is
+      // skipped.
+      negated = true;
+      ++i;
+    }
+    if (ResultStands(word, result)) continue;
+    const bool holds = EvalComparison(segments[i].condition) != negated;
+    result = JoinResult(word, result, holds);
   }
   return result;
 }
